Some order tests read a trade's first fill without first checking that it exists. If the simulated broker refuses or holds the order, the test that sells a future indexes an empty list. The tests for changing an open order, for realized profit and for flipping a position stop on a bare range exception. None of them shows the broker's reason, although the trade's log holds it. These tests should fail cleanly when an order expected to fill in one execution does not, and the failure should show the order, its status, its fill count and its logged history, so that the cause can be read straight from the output.

The tests in question place an order, call settle() and then read its first fill as if it had to be there. For the future sold in the options and futures test, the status assertion covers only the option trade t, and the next lines read f->fills[0]. If the future does not fill, that indexes an empty vector, which is undefined behaviour and can take the whole test program down. The sale in the profit test and the flip order use fills.at(0), which is defined but throws std::out_of_range, and that exception says nothing about the order.

The status checks that do exist are not much more helpful. ASSERT_EQ on buy->orderStatus.status prints the two strings, so I learn that the order is, say, "Inactive" instead of "Filled", but not why. The reason is in the trade's log, whose lines carry a status, a message and an errorCode. I know that the broker holds an order beyond the account's funds as "Inactive" with the message "Insufficient buying power". A future at about 5200 with a multiplier of 50 is large enough for such a judgement to be a realistic way for these tests to break.

I want one predicate that states what these tests rely on: the order has the status "Filled" and exactly one execution. It returns a ::testing::AssertionResult, so on failure it can describe the trade. The leading :: matters, because plain testing inside namespace ib finds ib::testing, where makeOrder and statuses come from. The description names the order id, action, quantity and type, then the status and the number of executions, then one row per log line. A row leaves out an errorCode of 0 and an empty message, so ordinary status changes stay short.

An alternative is to stream the log onto each existing assertion with <<. That repeats the formatting at each use, and it still needs a separate check of fills.size(). Reusing statuses() for the message is tempting too, but it returns only the status names and drops the message and the errorCode, which are the parts that explain a refusal. A predicate keeps the call sites to one line and leaves the fixture header alone.

Take the future sale as an example, with an order id of 2, the status "Inactive", no fills, and a log of "PendingSubmit" followed by "Inactive" with the message "Insufficient buying power". Today the assertion on t passes and f->fills[0] reads past the end of an empty vector. With the predicate the test stops before that read and reports "order 2 (SELL 1 MKT) is Inactive with 0 execution(s); its log:", followed by the rows "PendingSubmit" and "Inactive: Insufficient buying power". If the same order fills normally, the predicate succeeds and the later checks run as they do now.

Asking for exactly one execution is deliberate. The checks that follow treat the first fill as the entire order: 7 shares after the change, 300 shares for the purchase, a commission of 1.30 for two options and 6.75 for three futures contracts. An order split into two executions would make those numbers fail one after another, whereas the count of 2 explains it at once. An order with one partial fill and the status "Submitted" is rejected as well, because both conditions must hold.

The check has to be an ASSERT_TRUE, since continuing after a failure would reach the unsafe read. In the test for changing an open order, this turns an EXPECT_EQ on the status into a stopping check, but without a fill the following at(0) already ends that test. For the flip, I place the check before the portfolio is read again, so a refused order is reported as such and not first as a wrong position.

No check becomes weaker, because the predicate includes the "Filled" comparison it replaces. The expected prices, fees and profits stay as they are. What these tests should pin down in addition is that the future, the sale and the flip each end as "Filled" with one execution, which their existing quantity and commission checks already imply for a working broker.

@@ -11,6 +11,24 @@
 
 using testing::makeOrder;
 using testing::statuses;
+
+// Whether the order is filled by exactly one execution, so that its first fill can be read and
+// stands for the whole order. The failure text carries the trade's log: when the broker refuses an
+// order or holds it back, the reason is written there and not in the status.
+::testing::AssertionResult filledByOneExecution(const TradeRecord& t) {
+  if (t.orderStatus.status == "Filled" && t.fills.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "order " << t.order.orderId << " (" << t.order.action << " " << t.order.totalQuantity << " "
+          << t.order.orderType << ") is " << t.orderStatus.status << " with " << t.fills.size()
+          << " execution(s); its log:";
+  // Plain status changes have neither a code nor a message, and their rows stay short.
+  for (const auto& line : t.log) {
+    failure << "\n  " << line.status;
+    if (line.errorCode != 0) failure << " (error " << line.errorCode << ")";
+    if (!line.message.empty()) failure << ": " << line.message;
+  }
+  return failure;
+}
 
 // Every test here starts with AAPL qualified and quoted. The market moves with step() and not with
 // settle(), so an order priced from the current quote meets that same quote when the loop handles
@@ -135,7 +153,8 @@
   EXPECT_EQ(broker->trades().size(), 1u) << "no new order";
   settle();
   EXPECT_EQ(modifies, 1);
-  EXPECT_EQ(t->orderStatus.status, "Filled");
+  // Stops here when the changed order did not fill, because the next check reads its fill.
+  ASSERT_TRUE(filledByOneExecution(*t));
   // Seven shares and not the original five, so the new quantity was in force before the fill.
   EXPECT_DOUBLE_EQ(t->fills.at(0).execution.shares, 7);
 
@@ -282,7 +301,7 @@
   const double ask = quote->ask;
   TradePtr buy = broker->placeOrder(aapl, makeOrder("BUY", 300, "MKT"));
   settle();
-  ASSERT_EQ(buy->orderStatus.status, "Filled");
+  ASSERT_TRUE(filledByOneExecution(*buy));
   const FillRecord& f = buy->fills.at(0);
   EXPECT_EQ(f.execution.side, "BOT");
   EXPECT_DOUBLE_EQ(f.execution.shares, 300);
@@ -309,6 +328,8 @@
   const double bid = quote->bid;
   TradePtr sell = broker->placeOrder(aapl, makeOrder("SELL", 300, "MKT"));
   settle();
+  // The profit checked below is that of the whole sale, so it has to be a single execution.
+  ASSERT_TRUE(filledByOneExecution(*sell));
   const FillRecord& g = sell->fills.at(0);
   EXPECT_EQ(g.execution.side, "SLD");
   EXPECT_DOUBLE_EQ(g.execution.price, bid);
@@ -337,7 +358,10 @@
   Contract es = qualify(Future("ES", "202406"));
   TradePtr f = broker->placeOrder(es, makeOrder("SELL", 1, "MKT"));
   settle();
-  ASSERT_EQ(t->orderStatus.status, "Filled");
+  // Both trades are checked before either one's fill is read: the two orders are judged
+  // separately, and one can be held back while the other fills.
+  ASSERT_TRUE(filledByOneExecution(*t));
+  ASSERT_TRUE(filledByOneExecution(*f));
   // Two option contracts at 0.65 each; the future below costs 2.25 a contract.
   EXPECT_DOUBLE_EQ(t->fills[0].commissionReport.commission, 1.30);
   EXPECT_DOUBLE_EQ(f->fills[0].commissionReport.commission, 2.25);
@@ -353,6 +377,8 @@
   // Buying 3 against a short of 1 closes it and opens a long of 2; the fee splits by quantity.
   TradePtr flip = broker->placeOrder(es, makeOrder("BUY", 3, "MKT"));
   settle();
+  // Comes before the portfolio, so that a refused order is not reported as a wrong position.
+  ASSERT_TRUE(filledByOneExecution(*flip));
   pf = broker->portfolio();
   ASSERT_EQ(pf.size(), 2u);
   EXPECT_DOUBLE_EQ(pf[1].position, 2);
